On a GNOME desktop whose org.gnome.desktop.interface schema has no color-scheme key, a user makes the desktop dark by choosing a dark GTK theme, such as Adwaita-dark. When the portal gives no answer there either, os_prefers_dark reports false, so the program comes up light on a dark desktop. In that case the GTK theme chosen in GNOME should decide, and the dark high-contrast theme should count as dark too. Where the portal answers or the color-scheme key exists, the result must stay as it is, including when color-scheme is "default".

os_prefers_dark asks the portal first and returns its answer if there is one. Otherwise it returns gnome_prefers_dark().value_or(false). gnome_prefers_dark looks up the org.gnome.desktop.interface schema and returns an empty optional when either the schema or its color-scheme key is missing. So a desktop with the schema but without that key ends at false, whatever the user has chosen.

That is a real loss of information, because the same schema normally holds gtk-theme. Before GNOME had color-scheme, picking a theme such as Adwaita-dark was the way to get a dark desktop. A portal on such a system probably has no color-scheme value to report either, so both present sources fail together exactly where the theme name would settle the question.

The file already has a convention for this: an empty optional means "ask the next", and false is an answer. I therefore make the theme a third source in os_prefers_dark, asked after gnome_prefers_dark. The alternative is to read the theme inside gnome_prefers_dark whenever the scheme is not "prefer-dark". That would change the result for a user whose color-scheme is "default" or "prefer-light" while a dark theme name is still stored. Those values are answers today, and they should remain answers.

Both GNOME sources need the same guarded lookup, since GSettings aborts the program on a missing schema or key. I move that lookup into gnome_interface_setting, which takes the key and returns an owned string, or null when the schema source, the schema or the key is missing. gnome_prefers_dark then turns null into an empty optional and compares anything else with "prefer-dark" as before. The theme source uses the same helper with "gtk-theme", so the check that prevents the abort exists once and covers both keys.

Deciding whether a theme name is dark needs some care. A plain substring search for "dark" would also accept names containing "Darker", and such themes usually darken only the title bars while the windows stay light. A suffix test would reject a name such as "Example-Dark-Blue", where a colour follows the variant. Splitting the name at dashes and comparing each part with "dark", ignoring case, handles both. The dark high-contrast theme is called HighContrastInverse and has no such part, so it is compared by its full name. A theme that is dark but says so in neither way still gives false, which is what it gives now.

Take a desktop where the portal is silent, the schema has no color-scheme key and gtk-theme is "Adwaita-dark". Under the present lines gnome_prefers_dark returns an empty optional and value_or makes it false. Under the new lines gnome_prefers_dark is still empty, the theme name splits into "Adwaita" and "dark", the second part matches, and os_prefers_dark returns true. With gtk-theme "Adwaita" there is a single part that does not match, so the result is false, as today.

Now take a desktop that has the key, with color-scheme "default" and gtk-theme "Adwaita-dark". At present the string comparison fails and the result is false. With the change gnome_prefers_dark still returns false as an actual answer, os_prefers_dark returns it at once, and the theme is never read. If the schema is missing altogether, both GNOME sources are empty and value_or(false) still applies at the end.

As for callers, desktop_prefers_dark combines os_prefers_dark with gtk_prefers_dark by a logical or, so it can only gain a true in the case described here. An existing test expects os_prefers_dark to be false. It should still hold as long as its environment does not combine a schema lacking color-scheme with a dark theme name, which is unlikely but worth checking. The extra cost is a second schema lookup and one more settings read, only when the color-scheme key could not be read, and neither involves the portal. The header describes the fallback as GNOME's color-scheme setting, so its comment will be incomplete and deserves a follow-up. The comment at the top of this source file has to speak of three sources now.

A test should go through os_prefers_dark, because the new helpers are in the anonymous namespace. It needs no portal on the bus and a small compiled schema under the org.gnome.desktop.interface name that has gtk-theme but not color-scheme. With that, "Adwaita-dark" and "HighContrastInverse" should give true, while "Adwaita" and a name ending in "-Darker" should give false. A second schema that has both keys should pin down that "default" together with "Adwaita-dark" stays false. GLib probably fixes its default schema source early in the process, so the schema directory has to be set before the first lookup, and the two schemas may need separate test processes.

@@ -1,7 +1,9 @@
 /*
- * Finds out whether the desktop prefers dark by asking two sources in turn. os_prefers_dark tries
- * the portal over the session bus and turns to the GNOME setting only when the portal gives no
- * answer. An empty optional means "no answer, ask the next", while false is an answer and ends the
+ * Finds out whether the desktop prefers dark by asking three sources in turn. os_prefers_dark tries
+ * the portal over the session bus, then GNOME's color-scheme setting, then the name of the GTK theme
+ * chosen in GNOME, which is all that a GNOME without a color-scheme key has to say. Each is asked
+ * only when those before it give no answer.
+ * An empty optional means "no answer, ask the next", while false is an answer and ends the
  * search.
  */
 #include "lib/windows/appearance_probe.hpp"
@@ -14,6 +16,9 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+
+// GNOME's dark high-contrast theme, the one dark theme of its own without "dark" in the name.
+constexpr const char* kDarkHighContrastTheme = "HighContrastInverse";
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 std::optional<bool> color_scheme_of(GVariant* reply) {
@@ -32,6 +37,18 @@
   return g_variant_get_uint32(value) == 1;
 }
 
+// Theme names put the variant between dashes, as in "Adwaita-dark", sometimes with a colour after
+// it. Only a whole part counts: a "Darker" theme usually darkens the title bars and leaves the
+// windows light.
+bool theme_name_is_dark(const char* theme) {
+  if (g_ascii_strcasecmp(theme, kDarkHighContrastTheme) == 0) return true;
+  g_auto(GStrv) parts = g_strsplit(theme, "-", -1);
+  for (char** part = parts; *part != nullptr; ++part) {
+    if (g_ascii_strcasecmp(*part, "dark") == 0) return true;
+  }
+  return false;
+}
+
 // The reply belongs to the caller; null means `error` is set. Requiring "(v)" makes a reply of
 // another shape an error, so color_scheme_of can unpack it. The flag keeps the call from starting
 // a portal that is not running.
@@ -42,15 +59,28 @@
                                      error);
 }
 
-std::optional<bool> gnome_prefers_dark() {
+// The string stored under `key` in GNOME's interface settings. It belongs to the caller; null means
+// that the schema or the key is not installed.
+char* gnome_interface_setting(const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) return nullptr;
   g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
   // GSettings aborts the program on a missing schema or key, so both are looked up first.
-  if (schema == nullptr || !g_settings_schema_has_key(schema, "color-scheme")) return std::nullopt;
+  if (schema == nullptr || !g_settings_schema_has_key(schema, key)) return nullptr;
   g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
-  g_autofree char* scheme = g_settings_get_string(settings, "color-scheme");
-  return scheme != nullptr && std::strcmp(scheme, "prefer-dark") == 0;
+  return g_settings_get_string(settings, key);
+}
+
+std::optional<bool> gnome_prefers_dark() {
+  g_autofree char* scheme = gnome_interface_setting("color-scheme");
+  if (scheme == nullptr) return std::nullopt;
+  return std::strcmp(scheme, "prefer-dark") == 0;
+}
+
+std::optional<bool> gnome_theme_is_dark() {
+  g_autofree char* theme = gnome_interface_setting("gtk-theme");
+  if (theme == nullptr) return std::nullopt;
+  return theme_name_is_dark(theme);
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
   // Without a session bus this is null, which portal_prefers_dark answers with none.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (auto dark = portal_prefers_dark(bus, kAppearanceProbeTimeoutMs)) return *dark;
-  return gnome_prefers_dark().value_or(false);
+  // A color-scheme of "default" is an answer too, so the theme counts only where the key is missing.
+  if (auto dark = gnome_prefers_dark()) return *dark;
+  return gnome_theme_is_dark().value_or(false);
 }
 
 }  // namespace orvex
